The directory screen is awkward to use from the keyboard. The arrow keys offer no direct way from the search field to the results, and Retry takes the focus with it when a new status hides or disables it. A plain Down should lead from the search field to the results, selecting the current or first row, and past the last row to a usable Retry. A plain Up should lead back, ending in the search field with its text selected. Empty results are skipped. Holding a key must not leave the table. When Retry goes away while focused, the results table should take the focus.

The screen stacks its controls vertically: the search field at the top, the table of Channels beneath it, and Retry floating over the table when a load has failed. The keyboard does not follow that arrangement. The constructor turns off tab key navigation in the table, so Tab leaves it and the arrow keys move within it, but nothing connects the ends of the table with the controls above and over it.

The cause is that the view never looks at keys. Its `eventFilter` reacts to `Resize` and `Move` of `tableView_`, calls `placeOverlays`, and hands every event on. The search field is only configured in the constructor. A single-line field has no use for a vertical arrow, so a user who has just searched has to press Tab repeatedly to get to the results.

The second problem is in `setDirectoryStatus`. It calls `retry->setVisible(message.has_value())` and then `retry->setEnabled(message.has_value() && !loading)` without asking whether Retry has the focus. The controller starts a load with `setDirectoryStatus(true, std::nullopt, false)`, so a user who presses Retry with Space probably sees the button disappear under the focus. Qt then picks the next widget in the focus chain, which need not belong to this screen at all.

I want one rule for the arrows: field, rows, Retry from top to bottom, and the same path back. I put it in a free function, `moveFocusByArrow`, which receives the view, the object that got the key and the key event. It needs only the public accessors `searchField()`, `tableView()` and `statusBar()`, so the class declaration stays as it is. Three small helpers each try to focus one destination and return whether that was possible, which lets the rule express skipping with a plain `||`.

The existing event filter is the right place to call it from. The table already goes through that filter, so the field and Retry only need to be registered as well. A subclass of `QLineEdit` and another of the table would also work, but the rule would then be spread over several classes, each needing to know its neighbours. Window-wide shortcuts on Up and Down would be worse, because they would compete with the category picker, which uses the same keys to change its value.

Take three rows with no current row and the focus in the search field. Today Down arrives at the line edit and the focus stays there. With the new rule, `focusResults` computes `std::max(0, -1)`, which is 0, makes cell (0, 0) current and focuses the table. If row 1 was current from an earlier visit, the value is 1, and the user returns to that row. I also call `scrollTo`, because a row that is already current may have been scrolled out of sight with the wheel.

The row has to become current before the table gets the focus. `ReaderFocusedItemView` reports its current item only while it has the focus, and on the way in it announces the view first and the item afterwards. Choosing the row first fits that order, and a screen reader hears the list and then the Channel. `setCurrentCell` also selects the row, just as an arrow key inside the table does, so anything that listens to the selection hears about it in the usual way.

From the same three rows, Down on row 2 satisfies `row == results.rowCount() - 1`, and the focus goes to Retry if Retry is visible and enabled. If it is not, `focusRetry` returns false and the table receives the key as before. Up on row 0 satisfies `row <= 0` and leads to the search field, whose text is selected so that typing replaces the old search. Up on row 1 is left to the table.

An empty table needs no branch of its own. `currentRow()` is -1 and `rowCount() - 1` is also -1, so Down goes to a usable Retry, and Up goes to the field because -1 is not above 0. From the field, `focusResults` declines when there are no rows and Retry is tried next. That is the case after a failed first load. With rows but no current row, Down stays with the table, because -1 does not equal the last row's index.

Key repeat matters inside the table. Someone who holds Up to get to the top of a long list expects to stop at the first row, not to land in the search field with its text selected and ready to be overwritten. So the table's rule ignores events whose `isAutoRepeat()` is true, and leaving the table takes a fresh press. Entering it from the field or from Retry does not need that protection, since a held key then simply continues through the rows.

The modifier test needs care. macOS reports the arrow keys with `Qt::KeypadModifier`, and the numeric keypad does so elsewhere, so comparing only with `Qt::NoModifier` would disable the feature on that platform. I accept exactly those two values. Combinations with Shift, Ctrl or Alt continue to whoever handles them now.

For the vanishing Retry, I compute whether it will be usable, and move the focus to `tableView_` before hiding or disabling it. Doing this afterwards would be too late, because Qt has moved the focus by then. I compare with `window()->focusWidget()` rather than `hasFocus()`, since the latter is false while the application is in the background, and the button could then still disappear from under the focus the window would restore. The table is the sensible recipient because the user who retries is waiting for its rows. The status (false, message) keeps Retry usable, so the focus does not move in that case.

Two existing comments stop being true. The remark that the arrow keys move within the table has to mention its ends, and the one in `eventFilter` saying that an event is only observed has to exclude a key that moved the focus. The filter returns true for such a key, because otherwise the widget that has just lost the focus would still process it, and the table could act on a press that already took the user elsewhere. The file's opening comment should describe the keyboard path too.

A test should show the view in an active window and fill three rows. Down from the field should focus the table with row 0 selected, and Up should return to the field with its text selected. After `setDirectoryStatus(false, message, false)`, Down on row 2 should focus Retry, while an auto-repeated Down should leave the focus in the table. With no rows, Down from the field should go straight to Retry and Up should come back. Finally, with Retry focused, `setDirectoryStatus(true, std::nullopt, false)` should leave the focus on the table, and a Shift+Down in the field should not move it.

@@ -3,8 +3,10 @@
  * overlay and a message for an empty result. The floating widgets are in no layout, so
  * placeOverlays sets their geometry by hand whenever the view, the table or the shown status
  * changes. setDirectoryStatus puts the spinner, Retry button, text and overlay into one consistent
- * state, and showDirectoryLoaded builds on it for the brief notice after a load. No request is
- * made here; the controls are reached through the accessors.
+ * state, and showDirectoryLoaded builds on it for the brief notice after a load. For the keyboard,
+ * the search field, the rows and Retry form one path from top to bottom: moveFocusByArrow takes
+ * the focus along it when Up or Down has nowhere to go within the widget that has the focus. No
+ * request is made here; the controls are reached through the accessors.
  */
 #include "app/reading-views/channel_directory_view.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,82 @@
 constexpr int overlayInset = 12;
 constexpr int overlayMaximumWidth = 420;
 constexpr int emptyMessageMargin = 24;
+
+// Whether `event` is `key` without Shift, Ctrl or the like. The keypad modifier is no obstacle:
+// macOS sets it for every arrow key, other systems for the arrows of the numeric keypad.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The three stops of the keyboard's path. Each function moves the focus to its stop and returns
+// true, or returns false and changes nothing when the stop cannot be used at the moment. The
+// focus reasons are those of Tab and Shift+Tab, so the focus is drawn as it is for them.
+
+// The field's text is selected, so that typing replaces the previous search.
+bool focusSearchField(QLineEdit& field) {
+    if (!field.isEnabled()) {
+        return false;
+    }
+    field.setFocus(Qt::BacktabFocusReason);
+    field.selectAll();
+    return true;
+}
+
+// Goes to the row that was current, else to the first one, and selects it as an arrow key within
+// the table would. The row is made current before the focus arrives: a screen reader then hears
+// the table first and its row after it.
+bool focusResults(QTableWidget& results, Qt::FocusReason reason) {
+    if (results.rowCount() == 0 || !results.isEnabled()) {
+        return false;
+    }
+    results.setCurrentCell(std::max(0, results.currentRow()), 0);
+    // A row that was current already may have been scrolled out of sight since.
+    results.scrollTo(results.currentIndex());
+    results.setFocus(reason);
+    return true;
+}
+
+bool focusRetry(QPushButton& retry) {
+    if (!retry.isVisible() || !retry.isEnabled()) {
+        return false;
+    }
+    retry.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Takes the focus from the widget `from` to the next stop in the direction of a plain Up or Down,
+// passing over a table without rows. Returns whether the focus moved; if not, the key is still
+// the widget's own.
+bool moveFocusByArrow(const ChannelDirectoryView& view, const QObject* from,
+                      const QKeyEvent& event) {
+    const bool down = isPlainKey(event, Qt::Key_Down);
+    if (!down && !isPlainKey(event, Qt::Key_Up)) {
+        return false;
+    }
+    QLineEdit& field = *view.searchField();
+    QTableWidget& results = *view.tableView();
+    QPushButton& retry = *view.statusBar()->actionButton();
+
+    if (from == &field) {
+        return down && (focusResults(results, Qt::TabFocusReason) || focusRetry(retry));
+    }
+    if (from == &retry) {
+        return !down &&
+               (focusResults(results, Qt::BacktabFocusReason) || focusSearchField(field));
+    }
+    // A key held down to run through the rows stops at the last one; leaving the table takes a
+    // new press.
+    if (from != &results || event.isAutoRepeat()) {
+        return false;
+    }
+    // Without rows the current row is -1, which is then both the first and the last.
+    const int row = results.currentRow();
+    if (down) {
+        return row == results.rowCount() - 1 && focusRetry(retry);
+    }
+    return row <= 0 && focusSearchField(field);
+}
 
 } // namespace
 
@@ -63,6 +142,8 @@
     // A placeholder is no name: without one a screen reader announces a bare text field.
     searchField_->setAccessibleName(u"Search the directory"_s);
     searchField_->setClearButtonEnabled(true);
+    // Down leads from here to the results; see moveFocusByArrow.
+    searchField_->installEventFilter(this);
     searchField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     categoryPicker_->setObjectName(u"directory-category"_s);
@@ -97,7 +178,8 @@
     tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table; the arrow keys move within it.
+    // Tab leaves the table; the arrow keys move within it, and past its first and last row to the
+    // search field and to Retry.
     tableView_->setTabKeyNavigation(false);
     tableView_->setShowGrid(false);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +193,8 @@
     statusBar_->setObjectName(u"directory-status-bar"_s);
     statusBar_->messageLabel()->setObjectName(u"directory-status"_s);
     statusBar_->actionButton()->setObjectName(u"directory-retry"_s);
+    // Up leads from Retry back to the results.
+    statusBar_->actionButton()->installEventFilter(this);
     statusBar_->spinner()->setObjectName(u"directory-progress"_s);
     statusBar_->spinner()->setAccessibleName(u"Loading Channels"_s);
 
@@ -154,9 +238,17 @@
     }
 
     QPushButton* retry = statusBar_->actionButton();
+    // Retry needs a message and no running load; given both, it stays visible but disabled.
+    const bool retryIsUsable = message.has_value() && !loading;
+    // A button that is hidden or disabled loses the focus to whatever comes next in the window,
+    // perhaps outside this view. Whoever pressed Retry waits for the results, so the table takes
+    // the focus first. The window is asked, not the button, because the button's hasFocus() is
+    // false while another application is in front.
+    if (!retryIsUsable && window()->focusWidget() == retry) {
+        tableView_->setFocus(Qt::OtherFocusReason);
+    }
     retry->setVisible(message.has_value());
-    // Retry needs a message and no running load; given both, it stays visible but disabled.
-    retry->setEnabled(message.has_value() && !loading);
+    retry->setEnabled(retryIsUsable);
     setPlainToolTip(*retry, message.value_or(QString()));
     // The accessible name carries the failure too, so a screen reader on the button hears why
     // there is something to retry.
@@ -213,7 +305,12 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeOverlays();
     }
-    // The event is only observed: the table still handles it as usual.
+    // A key that has moved the focus is used up. The widget it was sent to must not act on it too.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocusByArrow(*this, watched, *static_cast<const QKeyEvent*>(event))) {
+        return true;
+    }
+    // Any other event is only observed: the watched widget still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
